DrvSaveScreenBits with SS_SAVE stores every pixel of the given rectangle, even where it hangs off the desktop and no screen supplies a pixel. That wastes memory, and restoring at another position paints meaningless pixels. A saved block should cover just the area spanning the parts that lie on screens. SS_RESTORE should put that area back at its place in the given rectangle. Return values and the size limit stay unchanged.

Save sizes its allocation from the full rectangle and records only a width and a height. ZqSaveScreenBits reads r from the screens it touches, so words for columns or rows beyond every screen take up space but are never filled in. SS_RESTORE then treats the whole width by height area as saved content, because nothing in SavedBlock says which part came from a screen. As long as the block goes back to where it was, the off-desktop part is probably clipped away again. SS_RESTORE accepts any top-left, though, and a different one can bring that part into view.

Take one screen covering 0 to 1280 by 0 to 1024 and a save of left -100, top 50, right 300, bottom 250. Today the block holds 400 by 200 pixels, which is 80000 words, and 20000 of them stand for columns left of the screen. Restoring to left 200, top 50, right 600, bottom 250 writes all 400 columns, so columns 200 to 299 show words that were never read. With the new lines the block holds 300 by 200 pixels, or 60000 words, and remembers that they start 100 columns into the rectangle. The same restore writes columns 300 to 599 and leaves 200 to 299 alone. Restoring at the original position writes columns 0 to 299.

I considered zeroing the allocation, but that keeps the wasted memory and would paint black where nothing was saved. Storing the kept area as a rectangle relative to the saved rectangle's top-left solves both problems. On restore I shift it to the given top-left and intersect it with the given rectangle. The kept area never starts before that top-left, so clipping can only cut its right and bottom edges. The first stored pixel therefore still matches the corner passed to ZqRestoreScreenBlock, and the stride is the kept width. A smaller rectangle still cuts the content, and an empty one still writes nothing.

With two screens I keep the smallest rectangle around both parts, so one block and one stride remain enough. If the screens differ in size, a corner covered by neither can still fall inside that rectangle; separate blocks per screen would avoid it, but at a cost I don't think is justified. A rectangle that touches no screen still gets an id, with a block that has no pixels, and its restore writes nothing and returns 1. I leave the kMaxSavedPixels check on the full rectangle, so the same requests are declined as today, and its comment now says so.

A test should save a rectangle hanging off the left or top edge, restore it further in, and check that the kept pixels land at their offset while the uncovered strip keeps its previous contents. It should also cover a smaller restore rectangle, a rectangle spanning both screens, and one that is entirely off the desktop.

@@ -12,15 +12,15 @@
 
 constexpr ULONG kPixelWithIndex = 0x2000;
 
-// A saved block: its size leads the pixels, so a restore never reads past
-// what was saved whatever rectangle it is given.
+// A saved block: the area it holds leads the pixels, so a restore never reads
+// past what was saved whatever rectangle it is given.
 struct SavedBlock {
-  ULONG width;
-  ULONG height;
+  RECTL kept;  // relative to the top-left of the rectangle the engine saved
   ULONG pixels[1];
 };
 constexpr SIZE_T kSavedHeader = offsetof(SavedBlock, pixels);
-// Blocks above this are declined: the engine repaints instead.
+// Rectangles above this, on screen or not, are declined: the engine repaints
+// instead.
 constexpr SIZE_T kMaxSavedPixels = SIZE_T(1) << 26;
 
 // The part of r on screen s and where it starts in a block of the given stride.
@@ -151,18 +151,35 @@
   slot->id = 0;
 }
 
+// The smallest rectangle around the parts of r that are on a screen; empty
+// when r touches none.
+RECTL OnScreens(const PDEV* ppdev, const RECTL& r) {
+  RECTL all{};
+  for (ULONG i = 0; i < ZqScreenCount(ppdev); ++i) {
+    const RECTL part = ZqIntersect(r, ppdev->screens[i].screenRect);
+    if (ZqEmpty(part)) continue;
+    if (ZqEmpty(all)) {
+      all = part;
+    } else {
+      all = {std::min(all.left, part.left), std::min(all.top, part.top), std::max(all.right, part.right),
+             std::max(all.bottom, part.bottom)};
+    }
+  }
+  return all;
+}
+
 ULONG_PTR Save(PDEV* ppdev, const RECTL& r) {
   if (ZqEmpty(r)) return 0;
-  const SIZE_T pixels = SIZE_T(ULONG(r.right - r.left)) * SIZE_T(ULONG(r.bottom - r.top));
-  if (pixels > kMaxSavedPixels) return 0;
+  if (SIZE_T(ULONG(r.right - r.left)) * SIZE_T(ULONG(r.bottom - r.top)) > kMaxSavedPixels) return 0;
   const ULONG id = NextId(ppdev);
   Slot* slot = FindSlot(ppdev, 0);
   if (slot == nullptr) return 0;
+  const RECTL kept = OnScreens(ppdev, r);
+  const SIZE_T pixels = SIZE_T(Width(kept)) * SIZE_T(kept.bottom - kept.top);
   auto* saved = static_cast<SavedBlock*>(LocalAlloc(LMEM_FIXED, kSavedHeader + pixels * sizeof(ULONG)));
   if (saved == nullptr) return 0;
-  saved->width = ULONG(r.right - r.left);
-  saved->height = ULONG(r.bottom - r.top);
-  ZqSaveScreenBits(ppdev, &r, saved->pixels);
+  saved->kept = ZqShifted(kept, -r.left, -r.top);
+  ZqSaveScreenBits(ppdev, &kept, saved->pixels);
   slot->id = id;
   slot->bits = saved;
   return id;
@@ -187,11 +204,10 @@
       if (slot == nullptr) return 0;
       const auto* saved = static_cast<const SavedBlock*>(slot->bits);
       if (prcl != nullptr) {
-        // Only what was saved goes back, from the given rectangle's top-left.
-        RECTL r = *prcl;
-        r.right = r.left + LONG(std::min<ULONG>(saved->width, ULONG(std::max<LONG>(0, Width(r)))));
-        r.bottom = r.top + LONG(std::min<ULONG>(saved->height, ULONG(std::max<LONG>(0, r.bottom - r.top))));
-        ZqRestoreScreenBlock(ppdev, &r, saved->pixels, saved->width, 1);
+        // Only what was saved goes back, at its place from the given
+        // rectangle's top-left; the cut takes from its right and bottom only.
+        const RECTL r = ZqIntersect(*prcl, ZqShifted(saved->kept, prcl->left, prcl->top));
+        ZqRestoreScreenBlock(ppdev, &r, saved->pixels, ULONG(Width(saved->kept)), 1);
       }
       Release(slot);
       return 1;
